At the picture's scale and at 1:1 the plate in the preview can be larger than the scroll area, but the plate itself does not react to the mouse, so an operator has to work two scroll bars to look around it. Let the left mouse button drag the plate wherever there is something to scroll, with a hand cursor showing when that is possible. Once the plate has been moved away, clicking the scale that is already chosen should bring the picture back to the middle; today such a click does nothing. Window fit should look and behave as before.

The preview places a `PlateView` inside `scrollArea_` with `setWidget`, and nothing in that setup gives the view any mouse behaviour. Its declaration overrides `paintEvent` and no mouse handler, so a press on the plate is ignored. When the plate is larger than the scroll area, an operator who wants to look diagonally past the picture has to move one scroll bar and then the other. For an image inspected by eye, dragging is the natural gesture.

There is a second gap that becomes more noticeable once the plate is easy to move. Each radio button is connected only through `toggled`, and the lambda calls `showScale(mode)` when `on` is true. Clicking a radio button that is already checked in its group does not change its state, so `toggled` is not emitted and the plate stays where it was left. To get the picture back in the middle, the operator has to choose another scale and then return.

The obvious home for dragging would be mouse event overrides in `PlateView`, but these would have to be declared in the class, and the view would also need to know the scroll bars of the area that holds it. I prefer an event filter defined next to the other local helpers. `PlateDragger` is a small `QObject` that watches the view and holds the two scroll bars. The view keeps to painting and no declaration used elsewhere changes. The class declares no signals, so it needs no `Q_OBJECT` and no moc step for this source file.

The drag must be computed from global pointer positions. Setting a scroll bar moves the view under the pointer, so a position relative to the view changes with every step, and the plate would jitter. `globalPosition()` does not depend on where the view is. At the press I store that position and both scroll bar values, and every move sets the bars to the stored values minus the distance travelled since the press.

Take a plate of 1000×1000 cells at 1:1 in a viewport of 700×500 pixels. The horizontal bar runs from 0 to 300 and the vertical one from 0 to 500. With the picture's centre at (500, 600), the bars stand at 150 and 350. Today, pressing on the plate and moving the pointer 40 pixels left and 30 pixels down leaves them at 150 and 350. With the drag, the horizontal bar goes to 190 and the vertical one to 320, so the grabbed cell stays under the pointer.

Measuring from the press rather than from the previous move matters at the edges. If the same drag goes 200 pixels left, the horizontal target is 350 and the bar stops at 300. When the pointer comes back to 180 pixels left, the target is 330 and the bar correctly stays at 300. Adding up small steps would have moved it to 280 at that point, and the grabbed cell would no longer be the one under the pointer.

A drag should start only when there is something to move. The test is whether either scroll bar has a maximum above its minimum, not which `PlateScale` is active. A small plate at 1:1 may fit completely, and then a hand cursor would promise something that cannot happen. At window fit the view follows the size of the area, so neither bar has a range, the press is passed on as before and the ordinary cursor remains. The dragger therefore does not need to know the scale modes.

The cursor has to follow that same condition. Both scroll bars emit `rangeChanged` when the scale or the window size gives them a new range, so I refresh the cursor there: an open hand when the plate can move, and the inherited cursor when it cannot. During a drag it is a closed hand. The two bars may update one after the other, but each refresh looks at both, so the last one settles the cursor correctly.

A range change can also arrive while the button is held, for instance when the scale is switched from the keyboard. The values stored at the press then belong to another plate size, and the next move would throw the plate to an unrelated place. I let go of the plate in that case, and further moves do nothing until a new press. Dragging only sets values and leaves the ranges alone, so it cannot interrupt itself this way.

Two details of Qt's mouse events need care. The second press of a double click arrives as `MouseButtonDblClick` rather than `MouseButtonPress`, so a quick second grab would be lost unless both types start a drag. Also, only the left button counts: pressing or releasing another button during a drag must not end it. Events the dragger does not use return false from the filter and reach the view as they do today.

For the return to the picture I add a connection to `clicked`, which fires even when the checked button is clicked again. It calls `scrollToPicture()` unless the mode is window fit. I considered moving everything from `toggled` to `clicked`, but a scale set in code with `setChecked` emits only `toggled`, and that path has to keep working. On a first click both signals fire and the picture is centred twice, which gives the same position. In the example above, a plate dragged to 190 and 320 goes back to 150 and 350 when 1:1 is clicked again.

Resizing the window needs no new handling. At the picture's scale `resizeEvent` repeats the fit, so a plate dragged aside is centred again, as already happens after moving it with the scroll bars. I leave that alone, because the purpose of that scale is to keep the picture filling the window.

Ownership is simple: the dragger is a child of the view, and the scroll area owns the view. When the view goes away, the dragger and its connections go with it. The filter touches the scroll bars only for mouse events, so the other events the view receives during destruction pass through without using them. It is created after `setWidget`, when the view is already in its place, and it sets the initial cursor itself.

A test should show the dialog, choose 1:1 with a plate larger than the viewport, and send a press, a move with the left button held, and a release, checking that both scroll bar values change by the pointer's distance with the opposite sign. It should then click 1:1 again and expect the centred values back. Further cases worth pinning are a drag past the end and partly back, a right-button press that moves nothing, and window fit, where a drag leaves the bars at zero and the view has no hand cursor. The existing clicks on `Picture`, `OneToOne` and `Window` should give the results they give now.

@@ -3,6 +3,8 @@
  * inside a scroll area, and a form lists the estimated figures. Three radio buttons choose the
  * scale; each one turned on calls `showScale`. That method sets whether the scroll area resizes
  * the view, measures the room, rescales the view and, outside window fit, centres the picture.
+ * A click on the scale already chosen centres the picture again. `PlateDragger` lets the mouse
+ * drag a plate that is larger than the scroll area.
  * `resizeEvent` repeats picture fit so the picture keeps filling the window. `PlateView` paints
  * the image unscaled at 1:1. When smaller it paints a cached smoothed reduction, and when larger
  * only the exposed cells, as blocks.
@@ -15,9 +17,11 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -58,6 +62,89 @@
     return std::min(double(visible.width()) / cells.width(),
                     double(visible.height()) / cells.height());
 }
+
+// Drags the plate with the left mouse button where it is larger than the scroll area: the grabbed
+// cell stays under the pointer as far as the scroll bars reach. An open hand shows that there is
+// something to move. It filters the view's events and has no signals, so it needs no Q_OBJECT.
+class PlateDragger : public QObject {
+public:
+    // The view owns the dragger.
+    PlateDragger(QScrollArea* area, QWidget* view)
+        : QObject(view), view_(view), horizontal_(area->horizontalScrollBar()),
+          vertical_(area->verticalScrollBar()) {
+        view_->installEventFilter(this);
+        // A new range comes with another scale or window size: the values at the press no longer
+        // apply, and there may be nothing left to move.
+        for (QScrollBar* bar : {horizontal_, vertical_})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { letGo(); });
+        letGo();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        // The second press of a double click has a type of its own; it grabs the plate as well.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return grab(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool canMove() const {
+        return horizontal_->maximum() > horizontal_->minimum() ||
+               vertical_->maximum() > vertical_->minimum();
+    }
+
+    bool grab(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !canMove())
+            return false;
+        dragging_ = true;
+        // Global, since the view itself moves under the pointer while it is dragged.
+        grabbedAt_ = event->globalPosition().toPoint();
+        valuesAtGrab_ = QPoint(horizontal_->value(), vertical_->value());
+        view_->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool drag(const QMouseEvent* event) {
+        if (!dragging_)
+            return false;
+        // Measured from the press, so a drag past the end and back finds the same cell again.
+        const QPoint moved = event->globalPosition().toPoint() - grabbedAt_;
+        horizontal_->setValue(valuesAtGrab_.x() - moved.x());
+        vertical_->setValue(valuesAtGrab_.y() - moved.y());
+        return true;
+    }
+
+    bool release(const QMouseEvent* event) {
+        if (!dragging_ || event->button() != Qt::LeftButton)
+            return false;
+        letGo();
+        return true;
+    }
+
+    void letGo() {
+        dragging_ = false;
+        if (canMove())
+            view_->setCursor(Qt::OpenHandCursor);
+        else
+            view_->unsetCursor();
+    }
+
+    QWidget* view_;
+    QScrollBar* horizontal_;
+    QScrollBar* vertical_;
+    bool dragging_ = false;
+    QPoint grabbedAt_;
+    QPoint valuesAtGrab_; // of the horizontal and the vertical scroll bar
+};
 
 } // namespace
 
@@ -171,6 +258,8 @@
     scrollArea_ = new QScrollArea(this);
     scrollArea_->setObjectName(QStringLiteral("PlateScrollBox"));
     scrollArea_->setWidget(plateView_);
+    // Owned by the view.
+    new PlateDragger(scrollArea_, plateView_);
     layout->addWidget(scrollArea_, 1);
 
     auto* scales = new QHBoxLayout;
@@ -185,6 +274,12 @@
         connect(button, &QRadioButton::toggled, this, [this, mode](bool on) {
             if (on)
                 showScale(mode);
+        });
+        // `toggled` stays silent when the chosen scale is clicked again; such a click brings a
+        // plate moved aside back to the picture.
+        connect(button, &QRadioButton::clicked, this, [this, mode] {
+            if (mode != PlateScale::Window)
+                scrollToPicture();
         });
         return button;
     };
